A picture whose pixels are wider or higher than the largest texture the renderer accepts is not shown at all, because no texture can be made from it. This can happen to an oversized image file, or to a drawing rasterised for a very large area. Such a picture should appear at reduced resolution in its own proportions, without a drawing being rasterised again on each draw.

PictureOf hands the loaded surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's max_texture_width or max_texture_height, so the call gives null for an oversized surface. The entry is then kept without a texture, and the reuse check returns null for it on later calls. The pixels were loaded correctly, but the image never appears. The limit belongs to the renderer, so the same content can work on one machine and be missing on another.

I read the limits with SDL_GetRendererInfo and shrink an oversized surface just before the texture is made. Files and drawings both pass through that point, so one step serves both. Capping widthPx before rasterising would be cheaper for a wide drawing, but it would not help an image file, and it would miss a narrow drawing that comes out too high. I also considered Shrink, which the blur uses. It divides by whole factors only, so the result could end up well below the limit, and I need the reduced picture to reach the limit exactly in one direction.

That exact size matters for the reuse check. With a limit of 4096 by 4096, take a drawing asked for at 1000 pixels wide that rasterises to 1000 by 8192. Today it gets no texture. With the reduction alone it would be kept at 500 by 4096, and the test widthPx * 4 <= width * 5 would compare 4000 with 2500 and fail, so the drawing would be rasterised again on every call at that width. The check therefore also accepts a kept picture that already reaches the limit in either direction, because making it again could not give more pixels. A runtime picture with a new revision is still made again, since the revision comparison remains a separate condition. An image file of 8192 by 2048 becomes 4096 by 1024 under the same limit.

The surface is converted to ARGB8888 first, so that palette and 24-bit images scale in the same way as the others. Blending is turned off for the scaled copy, so transparency is carried over rather than mixed into an empty surface. SDL_BlitScaled does not average pixels, so fine detail may look rougher, which I accept for a picture that would otherwise be absent. Each side keeps at least one pixel, so an extremely thin picture may have its proportions slightly altered by rounding. If the conversion or the scaling fails, the helper returns null and the picture stays without a texture, as today.

SDL reports a limit of 0 when there is none, as its software renderer does, and I treat that as the largest int. Pictures there keep their size, and so does any surface that fits a real limit. The existing painter tests probably use the software renderer, so they should pass unchanged but will not exercise the reduction. A test of it needs a renderer with a real limit: it should draw an oversized file and a tall drawing, and check that both appear. The reuse of the reduced drawing on a second draw still has to be checked there too.

@@ -88,6 +88,43 @@
     return "drawing " + std::to_string(widthPx) + " " + std::to_string(bytes.size()) + " " +
            std::to_string(PictureCache::Checksum(bytes)) + " image " +
            VersionOf(*IMG_Linked_Version()) + " sdl " + VersionOf(sdl) + " " + path;
+}
+
+// The widest and the highest a texture of this renderer may be.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    // SDL gives 0 where there is no limit, as for the software renderer.
+    return SDL_Point{info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+                     info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// Gives back a surface that fits as it is, and a larger one scaled down in its own proportions
+// until it does. A surface that is scaled is freed here; null when the scaling fails.
+SDL_Surface* FitTexture(SDL_Surface* surface, const SDL_Point& largest) {
+    const double share = std::min(static_cast<double>(largest.x) / surface->w,
+                                  static_cast<double>(largest.y) / surface->h);
+    if (share >= 1) {
+        return surface;
+    }
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * share)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * share)));
+    // One format for all, as SDL does not scale every kind of surface (a palette's, for one).
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!whole) {
+        return nullptr;
+    }
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Copied, not blended, so that the transparency comes along.
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    if (fitted && SDL_BlitScaled(whole, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(whole);
+    return fitted;
 }
 
 // A piece is left out only when it is not turned: a turned one may reach past its rect.
@@ -204,10 +241,13 @@
     // is reused at 125 (500 <= 500) but made again at 126 (504 > 500), so a slowly growing image
     // is not rasterised at each step. Other image files have one size and are never reloaded. A
     // failed picture is kept without a texture and gives null at once, and a runtime picture is
-    // made again when its revision changes.
+    // made again when its revision changes. A drawing already as large as a texture can be serves
+    // any width, since making it again would give no more pixels.
+    const SDL_Point largest = LargestTexture(renderer_);
     auto found = pictures_.find(path);
     if (found != pictures_.end() && (!made || found->second.revision == made->revision) &&
-        (!(drawing || made) || !found->second.texture || widthPx * 4 <= found->second.width * 5)) {
+        (!(drawing || made) || !found->second.texture || widthPx * 4 <= found->second.width * 5 ||
+         found->second.width >= largest.x || found->second.height >= largest.y)) {
         return found->second.texture ? &found->second : nullptr;
     }
     Picture picture;
@@ -227,6 +267,9 @@
         surface = RasteriseFile(file, path, widthPx);
     } else {
         surface = IMG_Load(file.c_str());
+    }
+    if (surface) {
+        surface = FitTexture(surface, largest);
     }
     if (surface) {
         picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
